The headless rendering benchmark times a busy frame and captures, but it has no measurement of retained frames, the renderer mode that redraws just the areas that differ from the last frame. We therefore cannot see what that mode saves when little changes, or what its comparison costs when much changes. Please add a benchmark that draws the same simple screen as a full frame and as a retained frame, with nothing, a little, a part and all of its content changing. Report frames per second as the busy frame does, plus the share of the canvas that was redrawn.

The opening comment names what is measured today: a busy frame, and capture plus PNG encode of a 1000x500 area. Neither is a retained frame. The renderer offers `BeginRetainedFrame`, which keeps the draws, compares them with the last frame's, and redraws only where they paint differently. That mode exists to make mostly static screens cheap, so its cost depends on how much changes between two frames. None of the present measurements varies that quantity.

The obvious route is to put a retained switch on `BusyFrame`. I decide against it because the demo scene helper takes a renderer and some counts, with no choice of frame kind, and it probably begins its own full frame. It also has no parameter for content that changes from one call to the next. Altering it would touch the comparison tests that share it, and new arguments on `BusyFrame` would rename its existing results. A small scene owned by the benchmark avoids both problems.

The scene is a grid of 6 columns and 12 rows, sized from `canvasSize()`. On the default 1080x1920 canvas each cell is 180x160, and a card inset by 8 units on each side is 164x144. Each card is one rounded fill and one rounded outline. A `_changing` count says how many of the 72 cards take the second fill colour when `_lit` is true. I leave labels out because they would bring the label caches into the timing, and the subject here is the comparison and the partial redraw.

`CardFrame` takes two arguments: the number of changing cards, and whether the frame is retained. Both kinds run through the same lambda and differ only in the call that begins the frame, so the difference in time belongs to the mode itself. `lit` flips after each frame, which means that two consecutive frames always differ in exactly the requested cards. A scene that changed once and then stayed put would quietly measure the unchanged case instead.

Two details decide whether the timing is honest. The first retained frame is drawn whole, so one frame runs before the loop and stays outside the measurement. Inside the frame I keep the one-pixel `ReadPixels` before `EndFrame`, as `BusyFrame` does. For a full frame it flushes the queued drawing. For a retained frame it also ends the keeping of draws, so the comparison and the redraw both fall within the timed iteration.

Time alone does not show whether the renderer really skipped work, so I also report `changed_pct`. It sums the sizes in `changedAreas()` after the loop, which describes the last ended frame, and divides the sum by the canvas size. The sum would count overlapping areas twice. I expect the renderer to keep them separate, but that still has to be checked. The products are summed as `std::int64_t`, which is why `<cstdint>` comes in.

Take the arguments {0, 1}. Today there is no figure for this case. With the new benchmark both frames paint the same, `changedAreas()` is empty, and `changed_pct` is 0. With {1, 1}, one card of 164x144 covers 23,616 of 2,073,600 pixels, so the counter should be a little above 1.1, or somewhat more if the renderer pads its areas. With {0, 0} the frame is full, the whole canvas counts as changed, and the figure is 100. The pair {72, 1} changes every card, so set against {0, 0} it shows what the comparison costs when it saves little.

The frame rate should mean the same thing in both frame benchmarks. The expression for it currently sits at the end of `BusyFrame`, so I move it into `ReportFps` and call that from both places. The counter keeps the name `fps`, and its value is still the iteration count reported as a rate, so results for `BusyFrame` stay comparable with earlier ones. The opening comment also has to mention the card grid, since it lists what is measured.

No unit test belongs here, because timings vary by machine. What is worth checking on a run is `changed_pct`: it should be 0 for {0, 1}, small for {1, 1}, larger for {12, 1}, and 100 for {0, 0}. If {0, 1} gave anything above 0, either the scene would not be repeatable or the comparison would be failing, and the retained timings could not be trusted.

@@ -1,7 +1,9 @@
 // Headless rendering costs: a busy frame (the demo screen with 60 extra rectangles, 40 extra labels
-// and a 2,000-point chart mesh, with hard or soft mesh edges) and capture + PNG encode of a
-// 1000x500 area. Frames per second are reported as the "fps" counter.
+// and a 2,000-point chart mesh, with hard or soft mesh edges), a grid of cards drawn whole or as a
+// retained frame, and capture + PNG encode of a 1000x500 area. Frames per second are reported as
+// the "fps" counter.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "demo_scene.h"
 #include "platform/render/png.h"
@@ -15,6 +17,12 @@
   RenderBackendOptions options;
   options.headless = true;
   return RenderBackend::Create(options);
+}
+
+// One iteration is one frame.
+void ReportFps(benchmark::State& _state) {
+  _state.counters["fps"] =
+      benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BusyFrame(benchmark::State& _state) {
@@ -33,8 +41,7 @@
     r.ReadPixels({0, 0, 1, 1});  // flushes the queued drawing, so the whole frame is timed
     r.EndFrame();
   }
-  _state.counters["fps"] =
-      benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(_state);
 }
 // Args: chart points (0 = the frame without its mesh), soft mesh edges (1) or hard ones (0).
 BENCHMARK(BusyFrame)
@@ -42,6 +49,58 @@
     ->Args({2000, 1})
     ->Args({62, 1})  // two series over a month, as the statistics screen draws them
     ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr int CARD_COLUMNS = 6;
+constexpr int CARD_ROWS = 12;
+
+// Cards over the whole canvas; the first `changing` of them take another colour when `lit`.
+void DrawCards(Renderer& _r, int _changing, bool _lit) {
+  const float w = float(_r.canvasSize().w) / CARD_COLUMNS;
+  const float h = float(_r.canvasSize().h) / CARD_ROWS;
+  for (int i = 0; i < CARD_COLUMNS * CARD_ROWS; ++i) {
+    const engine::Rect card{float(i % CARD_COLUMNS) * w + 8, float(i / CARD_COLUMNS) * h + 8,
+                            w - 16, h - 16};
+    _r.FillRoundedRect(card, 16, _lit && i < _changing ? Rgb(0xFFE0B2) : WHITE);
+    _r.StrokeRoundedRect(card, 16, 2, Rgb(0xBDB6AE));
+  }
+}
+
+void CardFrame(benchmark::State& _state) {
+  auto backend = Headless();
+  if (!backend) {
+    _state.SkipWithError("no canvas");
+    return;
+  }
+  Renderer& r = backend->renderer();
+  bool lit = false;
+  auto drawFrame = [&] {
+    if (_state.range(1) != 0) {
+      r.BeginRetainedFrame(Rgb(0xF7F5F2));
+    } else {
+      r.BeginFrame(Rgb(0xF7F5F2));
+    }
+    DrawCards(r, int(_state.range(0)), lit);
+    r.ReadPixels({0, 0, 1, 1});  // draws what a retained frame kept, and flushes it
+    r.EndFrame();
+    lit = !lit;  // so the next frame differs from this one in the changing cards
+  };
+  drawFrame();  // the first retained frame is drawn whole: keep it out of the timing
+  for (auto _ : _state) drawFrame();
+  ReportFps(_state);
+  std::int64_t changed = 0;
+  for (const RectI& area : r.changedAreas()) changed += std::int64_t(area.w) * area.h;
+  const SizeI canvas = r.canvasSize();
+  _state.counters["changed_pct"] = 100.0 * double(changed) / (double(canvas.w) * canvas.h);
+}
+// Args: cards that change each frame (of 72), retained frame (1) or full one (0).
+BENCHMARK(CardFrame)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({72, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
